When the server dies mid-run and the generators it leaves do not form a clean run of committed tables, the window fault test reports "failure box after -1 committed tables" and a bare comparison with -1. That does not say which generator is wrong. The test's output should name each offending generator and what is wrong with it, so that a failure can be understood without rerunning.

After the server restarts, the test reads the generators through it and passes the map straight to `committedPrefix`, keeping only the resulting `int`. That function falls through to `return -1` when no prefix matches, so every irregular outcome becomes the same number. The map is a temporary, so nothing after that call can say what was in it. The printed line then says the box came after -1 committed tables, which makes no sense as a count, and `EXPECT_GE(committed, 1)` adds only that -1 is less than 1 and the fixed sentence that the tables before the failure stay committed.

An irregular outcome can mean quite different faults. A generator may hold a value that is neither its starting value nor its table's maximum, which points to a wrong write. It may hold the maximum although an earlier generator still has its starting value, which points to a skipped or lost commit. It may also be missing from what was read. I want the message to tell these apart, so a new helper, `prefixBreaks`, walks `resync::GeneratorList` in order, skips entries without a generator, and compares each value with `initialGenerators({})` and `expectedGenerators({})`. The sample data never starts a generator at its table's maximum, so the two states cannot be confused.

Streaming the whole map into the message would be shorter, but `GeneratorCount` is 110, and the reader would still need the starting values and maxima to find the faulty entry. Making `committedPrefix` return a richer result would complicate the two numeric checks, which are fine as they are. I therefore leave it alone and attach the explanation to the `EXPECT_GE` message. GoogleTest evaluates streamed text only when the check fails, so a passing run never builds it. I also keep this an expectation rather than an assertion, so the reconnect part of the test still runs after a failure.

Suppose the first generator holds its maximum, the second still has its starting value and the third holds its maximum. Today the output is "failure box after -1 committed tables:" and a failure comparing -1 with 1. With the change, the printed line reads "failure box after an uneven set of committed tables:", and the failure message adds that the third generator holds its table's maximum, but the earlier second one still holds its starting value, both by name. If a generator holds 5 where it started at 0 and its maximum is 12, the message gives all three numbers. For a clean prefix of, say, 3 tables, the printed line still says 3 and both checks pass.

A result of 0 is a valid prefix in which nothing was committed. `EXPECT_GE` still fails there, but the helper returns an empty string, so the message stays the existing sentence about tables staying committed. The upper bound check against `GeneratorCount` is unchanged, and no check becomes looser. The explanation runs only on failure, so a passing run does not exercise it; the comment above the helper therefore has to state exactly which cases it reports.

@@ -47,6 +47,34 @@
     for (int committed = 0; committed <= static_cast<int>(resync::GeneratorCount); ++committed)
         if (values == testsupport::committedUpTo(committed)) return committed;
     return -1;
+}
+
+// What keeps the values from being a committed prefix, one line for each generator at fault:
+// it was not read, holds neither its starting value nor its table's maximum, or holds the
+// maximum after an earlier one that still holds its starting value. Empty for a prefix.
+std::string prefixBreaks(const std::map<std::string, std::int64_t>& values) {
+    const auto starting = testsupport::initialGenerators({});
+    const auto maxima = testsupport::expectedGenerators({});
+    std::string breaks;
+    std::string firstStarting;  // the first generator that still holds its starting value
+    for (const resync::GeneratorEntry& entry : resync::GeneratorList) {
+        if (entry.generator.empty()) continue;
+        const std::string name(entry.generator);
+        const auto value = values.find(name);
+        if (value == values.end()) {
+            breaks += "\n" + name + " was not read";
+        } else if (value->second == starting.at(name)) {
+            if (firstStarting.empty()) firstStarting = name;
+        } else if (value->second != maxima.at(name)) {
+            breaks += "\n" + name + " holds " + std::to_string(value->second) +
+                      ", neither its starting value " + std::to_string(starting.at(name)) +
+                      " nor its table's maximum " + std::to_string(maxima.at(name));
+        } else if (!firstStarting.empty()) {
+            breaks += "\n" + name + " holds its table's maximum, but the earlier " +
+                      firstStarting + " still holds its starting value";
+        }
+    }
+    return breaks;
 }
 
 class WindowWhileTheServerDies : public ::testing::Test {
@@ -132,10 +160,14 @@
     EXPECT_TRUE(form->isVisible()) << "the program keeps running";
 
     ASSERT_NO_THROW(server->start());
-    const int committed = committedPrefix(testsupport::generatorValues(throughServer));
-    std::cout << "failure box after " << committed << " committed tables:\n"
+    const auto values = testsupport::generatorValues(throughServer);
+    const int committed = committedPrefix(values);
+    std::cout << "failure box after "
+              << (committed < 0 ? std::string("an uneven set of") : std::to_string(committed))
+              << " committed tables:\n"
               << boxes[0].text.toStdString() << "\n";
-    EXPECT_GE(committed, 1) << "the tables before the failure stay committed";
+    EXPECT_GE(committed, 1) << "the tables before the failure stay committed"
+                            << prefixBreaks(values);
     EXPECT_LT(committed, static_cast<int>(resync::GeneratorCount));
 
     // Choosing the database again closes the dead connection without a word and connects.
